The JSON benchmark runs each reply shape at one size only, the 4 MiB cap. The strict reader promises time and memory linear in its input, but one size gives a cost, not a growth rate, so quadratic work can pass as a slow constant. Run every shape at several doubling sizes up to the cap, and report how well the time fits a straight line. Time nlohmann's plain reader on the same texts for comparison. The texts at the cap must stay as they are. Benchmark names may gain the size as a suffix.

The declaration of `parse_strict` says that it parses in time and memory linear in the size of the text. This benchmark is the natural place to check that promise, and today it cannot. `fill` stops at the constant `kCap`, the shape functions take no arguments, and each `BENCHMARK_CAPTURE` line registers a single run per shape. The output is one time and one set of counters for each shape.

One measurement says what a 4 MiB reply costs, but not how the cost grows. If the strict reader did quadratic work on repeated keys with a small constant factor, the time at the cap would look merely slow. Nobody could tell from that row whether the reader keeps its promise. The shapes are chosen to be hostile, so they are exactly where growth matters.

So I want each shape at a series of sizes, with the cap as the last one. I take four sizes, doubling from `kCap / 8`, which gives 524288, 1048576, 2097152 and 4194304 bytes. Below 512 KiB fixed costs and timer noise start to weigh more, and above the cap the numbers would describe replies larger than the ones this benchmark is about. A factor of eight between the ends is wide enough to separate linear from quadratic growth.

Google Benchmark already has the tool for the fit: `Complexity` together with `SetComplexityN`. I pass `benchmark::oN` explicitly instead of letting the library choose the best curve. Over a factor of eight, N and N log N lie close together, and an automatic choice could flip between them from run to run. The promise is linear, so the useful question is how far the times stray from a line, and the RMS row answers that.

A quadratic reader shows what this buys. Suppose the four sizes are 1, 2, 4 and 8 units and the times are 1, 4, 16 and 64. The least-squares line through the origin has slope 585/85, about 6.9, and the residuals come to an RMS of about 44 percent of the mean time. With a truly linear reader the RMS is only noise. Under the present lines the same reader prints a single time of 64 and nothing that hints at a curve.

The size has to reach the text, so `fill` and all six shape functions take a `cap` parameter, and `read` passes `state.range(0)` through `make`. I could instead build the 4 MiB text once and cut it short, but a cut JSON text is malformed and would be refused. Having each shape generate its own text for the requested size keeps every input valid.

For `one_key` the result is easy to work out. Each unit is six bytes, and the brackets take two. At the cap, 699050 units fit, and after the trailing comma is dropped the text has 4194301 bytes, both now and after the change. At 524288 the new code fits 87381 units and yields 524287 bytes. Because texts fall slightly short of the requested size, I give `SetComplexityN` the value of `text.size()` and not the argument.

`deep_long_path` is the shape that does not scale by itself. It opens 127 objects under keys of `16 << 10` bytes, which with quotes, brace and colon makes 2081276 bytes before any repeat. With a limit of 524288 the loop in `fill` would stop at its first unit. The text would then be about four times too large and would hold no repeated key at all.

I therefore make the key length `cap / 256`. At the cap that is 16384, the same as today, so the text there does not change. At 512 KiB it is 2048 bytes, and the opening takes 260604 bytes, again about half of the text. The nesting stays the same at every size, so the shape still sits at the depth limit. Its comment has to describe the keys as a share of the text instead of as a fixed 16 KiB.

A bend in the time need not be the strict reader's fault. A larger parsed document falls out of the processor caches, and then each byte costs more even for a linear algorithm. To judge that, I time `nlohmann::json::parse` on the same texts in `read_plain`, with the same sizes and the same fit. If both readers bend alike, the cause is probably the memory system. If only `read` bends, the cause is in the strict reader. Today the plain reader contributes only its peak heap, so there is no time to compare with.

Memory needs no new counter. `peak_x_input` is already the peak divided by the text size, so linear memory appears as a roughly level value across the four rows of a shape. I expect some unevenness from containers that double their capacity. Doubling the text as well should keep the sizes at similar points of that growth, which helps the comparison. `plain_peak_x_input` can be read across the rows in the same way.

The registration settings go into one function, `growing`, which every line passes to `Apply`. It sets the range, the millisecond unit and the fit, so the twelve registrations cannot drift apart. The casts to `std::int64_t` match the argument type of the library. The code already uses that type, so I include `<cstdint>` for it directly.

Two effects are visible to whoever runs the program. The names gain the size, so `read/one_key` becomes `read/one_key/4194304` for the run that matches today's, and a script that compares exact names has to follow. A filter that matches `read/one_key` as a substring still selects the shape. The whole run also takes longer, since there are now 48 measured rows instead of six, and the library gives each its own measuring time. Filtering is the remedy when only one shape is of interest.

I add no pass or fail limit on the RMS. Timings on a shared machine are noisy, and a fixed threshold would fail for reasons unrelated to the reader. What is worth checking by hand is that every shape prints four sizes for both readers, that the BigO and RMS rows follow each group, and that no `read` row reports an error. The last point confirms that the scaled texts, `deep_long_path` above all, are still accepted at every size.

@@ -1,14 +1,19 @@
-// Time and peak heap of the strict reader on replies at the 4 MiB cap, in the
-// shapes that cost most: repeats of one key, of many keys, repeats under a long
-// path of long keys at the depth limit, many small objects with repeats, and
-// repeated keys whose dropped values held repeats. Each prints its peak heap
-// beside the input size, and that of nlohmann's plain reader for the same text.
+// Time and peak heap of the strict reader on replies of growing size, up to the
+// 4 MiB cap, in the shapes that cost most: repeats of one key, of many keys,
+// repeats under a long path of long keys at the depth limit, many small objects
+// with repeats, and repeated keys whose dropped values held repeats. Each prints
+// its peak heap beside the input size, and that of nlohmann's plain reader for
+// the same text. The reader promises time and memory linear in the input: the
+// BigO and RMS rows show how well its time fits a straight line, and peak_x_input
+// should stay roughly level from size to size. read_plain times nlohmann's reader
+// on the same texts, to tell a bend that both share from one of the strict reader.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,7 +50,9 @@
 
 namespace {
 
+// Each shape is read at sizes that double from kSmallest to kCap.
 constexpr std::size_t kCap = std::size_t{4} << 20;
+constexpr std::size_t kSmallest = kCap / 8;
 
 // Heap held at the worst moment of `run`, beyond what was held before.
 template <class F>
@@ -56,13 +63,13 @@
   return g_peak.load() - base;
 }
 
-// `open`, then `unit(i)` for i = 0, 1, ... while the text stays under the cap, then `close`.
+// `open`, then `unit(i)` for i = 0, 1, ... while the text stays within `cap` bytes, then `close`.
 template <class Unit>
-std::string fill(std::string open, Unit unit, std::string_view close) {
+std::string fill(std::size_t cap, std::string open, Unit unit, std::string_view close) {
   std::string s = std::move(open);
   for (std::size_t i = 0;; ++i) {
     std::string u = unit(i);
-    if (s.size() + u.size() + close.size() > kCap) break;
+    if (s.size() + u.size() + close.size() > cap) break;
     s += u;
   }
   if (s.back() == ',') s.pop_back();
@@ -75,39 +82,51 @@
   return buf;
 }
 
-std::string one_key() {
-  return fill("{", [](std::size_t) { return std::string("\"k\":0,"); }, "}");
+std::string one_key(std::size_t cap) {
+  return fill(cap, "{", [](std::size_t) { return std::string("\"k\":0,"); }, "}");
 }
 
 // Every key given twice: as many distinct repeated keys as fit.
-std::string many_keys() {
-  return fill("{", [](std::size_t i) { return "\"" + hex_key(i / 2) + "\":0,"; }, "}");
+std::string many_keys(std::size_t cap) {
+  return fill(cap, "{", [](std::size_t i) { return "\"" + hex_key(i / 2) + "\":0,"; }, "}");
 }
 
 // 1000 keys given again and again, in turn.
-std::string key_cycle() {
-  return fill("{", [](std::size_t i) { return "\"" + hex_key(i % 1000) + "\":0,"; }, "}");
+std::string key_cycle(std::size_t cap) {
+  return fill(cap, "{", [](std::size_t i) { return "\"" + hex_key(i % 1000) + "\":0,"; }, "}");
 }
 
-// 127 objects under keys of 16 KiB each (2 MiB of path), then repeats in the innermost.
-std::string deep_long_path() {
+// 127 objects under long keys that together take about half of the text (16 KiB
+// each, 2 MiB of path, at the 4 MiB cap), then repeats in the innermost.
+std::string deep_long_path(std::size_t cap) {
+  const std::size_t key_size = cap / 256;
   std::string open;
-  for (int d = 0; d < 127; ++d) open += "{\"" + std::string(16 << 10, static_cast<char>('a' + d % 26)) + "\":";
-  return fill(open + "{", [](std::size_t i) { return i % 2 ? std::string("\"k\":0,") : "\"" + hex_key(i) + "\":0,"; },
-              std::string(128, '}'));
+  for (int d = 0; d < 127; ++d) open += "{\"" + std::string(key_size, static_cast<char>('a' + d % 26)) + "\":";
+  return fill(
+      cap, open + "{",
+      [](std::size_t i) { return i % 2 ? std::string("\"k\":0,") : "\"" + hex_key(i) + "\":0,"; },
+      std::string(128, '}'));
 }
 
-std::string small_objects() {
-  return fill("[", [](std::size_t) { return std::string(R"({"a":0,"a":0},)"); }, "]");
+std::string small_objects(std::size_t cap) {
+  return fill(cap, "[", [](std::size_t) { return std::string(R"({"a":0,"a":0},)"); }, "]");
 }
 
 // The same key again and again, each value an object with a repeat of its own.
-std::string replaced_values() {
-  return fill("{", [](std::size_t) { return std::string(R"("a":{"b":0,"b":[{"c":0,"c":0}]},)"); }, "}");
+std::string replaced_values(std::size_t cap) {
+  return fill(cap, "{", [](std::size_t) { return std::string(R"("a":{"b":0,"b":[{"c":0,"c":0}]},)"); }, "}");
 }
 
-void read(benchmark::State& state, std::string (*make)()) {
-  const std::string text = make();
+// Time of nlohmann's plain reader on the same texts, to compare the growth of `read` with.
+void read_plain(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void read(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
   const std::size_t plain = peak_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -124,15 +143,28 @@
   state.counters["peak_x_input"] = static_cast<double>(peak) / size;
   state.counters["plain_peak_x_input"] = static_cast<double>(plain) / size;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// Runs a benchmark at each size from kSmallest to kCap and fits its time to a straight line.
+void growing(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)->Range(static_cast<std::int64_t>(kSmallest), static_cast<std::int64_t>(kCap));
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(read, one_key, one_key)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, many_keys, many_keys)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, key_cycle, key_cycle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, deep_long_path, deep_long_path)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, small_objects, small_objects)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, replaced_values, replaced_values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, one_key, one_key)->Apply(growing);
+BENCHMARK_CAPTURE(read_plain, one_key, one_key)->Apply(growing);
+BENCHMARK_CAPTURE(read, many_keys, many_keys)->Apply(growing);
+BENCHMARK_CAPTURE(read_plain, many_keys, many_keys)->Apply(growing);
+BENCHMARK_CAPTURE(read, key_cycle, key_cycle)->Apply(growing);
+BENCHMARK_CAPTURE(read_plain, key_cycle, key_cycle)->Apply(growing);
+BENCHMARK_CAPTURE(read, deep_long_path, deep_long_path)->Apply(growing);
+BENCHMARK_CAPTURE(read_plain, deep_long_path, deep_long_path)->Apply(growing);
+BENCHMARK_CAPTURE(read, small_objects, small_objects)->Apply(growing);
+BENCHMARK_CAPTURE(read_plain, small_objects, small_objects)->Apply(growing);
+BENCHMARK_CAPTURE(read, replaced_values, replaced_values)->Apply(growing);
+BENCHMARK_CAPTURE(read_plain, replaced_values, replaced_values)->Apply(growing);
 
 BENCHMARK_MAIN();
